The photo strip tests draw their pictures at 40 x 30, and the size check on the shown picture covers that one shape in a 150 x 100 label. There the height is the limit, so a strip that fitted pictures by height alone would still pass, although a wide photo would overflow the label. Let the tests use pictures of other sizes. Check the shown size for wide, tall, square and label-shaped pictures, for pictures larger than the label, and in an upright label. Also check it when paging or a new list brings a picture of another shape.

The fixture's picture helper takes a name and a colour and always builds a QImage of 40 by 30. Each picture made through it therefore has the same 4:3 shape and differs from the others only in colour. That is enough to tell which file is on screen, but it says very little about how the strip fits a picture into its label.

The paging test does contain a size check. Its strip has a 150 x 100 label, and once the green picture is showing it expects a pixmap of 133 x 100. For a 40 x 30 picture, the height is what limits the scaling: filling the width would need a height of 112, which is more than 100. So the check exercises the branch where the height decides, and the branch where the width decides stays untested there.

This gap matters because a plausible mistake gets through it. Suppose the strip scaled each picture to the label's height and ignored the width. A 40 x 30 picture would still come out as 133 x 100, and the present check would pass. A 60 x 20 picture would come out as 300 x 100, twice as wide as the label, and no 40 x 30 file can reveal that. Product photos come in many shapes, so the width branch is a real case for users of this widget.

The smallest useful step is to let picture accept a size that defaults to 40 x 30. Existing calls that pass a name and a colour then keep producing the files they produce now. I prefer this to a second helper for odd shapes, which would repeat the fill, the save and the EXPECT_TRUE on the result. QImage has a constructor that takes a QSize, so the body barely changes.

I also want a small reader for the shown size, next to shownColour. The expression strip.picture()->pixmap().size() is short, but it would now be needed in several checks. A named helper makes it clear that the tests ask about the fitted pixmap and not about the label, whose size is a separate matter. The existing 133 x 100 expectation keeps its value and simply goes through that helper.

The shapes go into a table of their own, with the label size, the file size and the expected shown size in each row. I considered adding a size column to a table that is about positions and arrows, but fitting is a different question, and rows that vary both would be harder to read when one fails. A separate test also gives the failure a name that says what broke.

With a 150 x 100 label, the expected values follow from keeping the shape and filling the tighter dimension. A 60 x 20 picture becomes 150 x 50, and a 30 x 40 picture becomes 75 x 100. A 20 x 20 square becomes 100 x 100, and a 30 x 20 picture, which has the label's own shape, fills it completely. These rows separate the width limit, the height limit and the case where both limits meet.

Reduction deserves rows too, because a 40 x 30 file is smaller than the 150 x 100 label and so is only ever enlarged there. A 600 x 200 file should come out as 150 x 50, and a 300 x 400 file as 75 x 100, the same results as their small counterparts. An implementation that enlarged small pictures but left large ones at their own size would fail here.

An upright label of 100 x 150 reverses the roles. The ordinary 40 x 30 picture is now limited by the width and should show as 100 x 75. The 30 x 40 picture is also limited by the width, because filling the height would need 112 columns, so it should show as 100 x 133. That last value rounds down from 133.3, just as the existing 133 x 100 expectation does, so it asks for no rounding rule that the tests do not already rely on.

One detail in the new test is the file name. Writing each case over the same path would be simpler, but Qt can serve a pixmap loaded by path from its pixmap cache, and files rewritten in quick succession are a poor thing to depend on. I build the name from the width and height instead, so two cases share a path only when they want an identical picture. Each case gets a fresh strip, because the label size is a constructor argument. The strip is shown before the files are set, in the same order as the paging test.

Paging needs its own check, because a strip could fit the first picture correctly and then reuse that size for later ones. I make the blue picture 60 x 20 while red and green stay at 40 x 30. After two clicks on the next button, the blue picture should show at 150 x 50, and stepping back to green should give 133 x 100 again. The yellow picture of the new list becomes 30 x 40 and should show at 75 x 100, which covers the same risk in setFiles. The colour checks stay, since a picture of one colour has that colour at its centre whatever its shape.

The comment at the top of the tests says that the fixture writes 40 x 30 files, which would no longer be the whole truth, so it has to mention the other sizes and the size reading. The comment above picture needs the same correction. The widget itself is not touched: its header describes a picture size given at construction, and the present test comment already says that the picture is scaled into the label with its shape kept. The new expectations only apply that rule to more shapes.

@@ -1,9 +1,10 @@
 /*
  * Tests ProductPhotoStrip, a label that shows one picture from a list of files, with previous and
- * next arrows. The fixture writes single-colour 40 x 30 PNG files and a file that is not an image
- * into a temporary directory, which is removed with the fixture. To tell which picture is on
- * screen, it reads the colour at the centre of the shown pixmap. An invalid QColor stands for "no
- * pixmap", the state in which the strip shows "Sem foto".
+ * next arrows. The fixture writes single-colour PNG files, 40 x 30 unless a test asks for another
+ * size, and a file that is not an image into a temporary directory, which is removed with the
+ * fixture. To tell which picture is on screen, it reads the colour at the centre of the shown
+ * pixmap; to tell how the picture was fitted into the label, it reads the size of that pixmap. An
+ * invalid QColor stands for "no pixmap", the state in which the strip shows "Sem foto".
  */
 #include "common/ui/ProductPhotoStrip.h"
 
@@ -20,10 +21,10 @@
 class PhotoStrip : public ::testing::Test
 {
 protected:
-    // A 40 x 30 picture of one colour.
-    QString picture(const QString& name, QColor colour)
+    // A picture of one colour, 40 x 30 unless the test is about another shape.
+    QString picture(const QString& name, QColor colour, QSize size = QSize(40, 30))
     {
-        QImage image(40, 30, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
@@ -43,6 +44,11 @@
         // Samples the centre pixel; a null image gives an invalid QColor, matching the cases
         // without a picture.
         return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+    // The size of the picture as shown, after it was fitted into the label.
+    static QSize shownSize(const ProductPhotoStrip& strip)
+    {
+        return strip.picture()->pixmap().size();
     }
 
     QTemporaryDir dir;
@@ -95,25 +101,57 @@
     }
 }
 
+TEST_F(PhotoStrip, FitsEachShapeIntoTheLabel)
+{
+    // label is the room for the picture, file the size of the picture on disk and shown the
+    // expected size on screen: as large as the label allows, with the shape of the file.
+    const struct
+    {
+        const char* what;
+        QSize label, file, shown;
+    } cases[] = {
+        {"wide, limited by the width", {150, 100}, {60, 20}, {150, 50}},
+        {"tall, limited by the height", {150, 100}, {30, 40}, {75, 100}},
+        {"square", {150, 100}, {20, 20}, {100, 100}},
+        {"the shape of the label", {150, 100}, {30, 20}, {150, 100}},
+        {"wide and larger than the label", {150, 100}, {600, 200}, {150, 50}},
+        {"tall and larger than the label", {150, 100}, {300, 400}, {75, 100}},
+        {"wide in an upright label", {100, 150}, {40, 30}, {100, 75}},
+        {"tall in an upright label", {100, 150}, {30, 40}, {100, 133}},
+    };
+    for (const auto& c : cases) {
+        ProductPhotoStrip strip("imProduto", c.label, ProductPhotoStrip::Arrows::Beside);
+        strip.show();
+        // Named after its size, so that no case reads a path that held another picture before.
+        const QString name = QString("%1x%2.png").arg(c.file.width()).arg(c.file.height());
+        strip.setFiles({picture(name, Qt::red, c.file)});
+        EXPECT_EQ(shownSize(strip), c.shown) << c.what;
+        EXPECT_EQ(strip.picture()->text(), QString()) << c.what;
+    }
+}
+
 TEST_F(PhotoStrip, ArrowsPageThroughThePicturesAndANewListStartsAtItsFirst)
 {
     ProductPhotoStrip strip("imProduto", QSize(150, 100), ProductPhotoStrip::Arrows::Beside);
     strip.show();
     EXPECT_EQ(strip.picture()->objectName(), "imProduto");
     EXPECT_EQ(strip.picture()->size(), QSize(150, 100));
-    strip.setFiles(
-        {picture("p.png", Qt::red), picture("p (1).png", Qt::green), picture("p (2).png", Qt::blue)});
+    // The last picture has another shape, so paging has to fit each picture anew.
+    strip.setFiles({picture("p.png", Qt::red), picture("p (1).png", Qt::green),
+                    picture("p (2).png", Qt::blue, QSize(60, 20))});
     strip.nextButton()->click();
     strip.nextButton()->click();
     EXPECT_EQ(shownColour(strip), QColor(Qt::blue));
+    EXPECT_EQ(shownSize(strip), QSize(150, 50));
     strip.previousButton()->click();
     EXPECT_EQ(shownColour(strip), QColor(Qt::green));
     // The picture is scaled into the label, keeping its shape.
-    EXPECT_EQ(strip.picture()->pixmap().size(), QSize(133, 100));
-    // A new list resets the position to its first file.
-    strip.setFiles({picture("q.png", Qt::yellow)});
+    EXPECT_EQ(shownSize(strip), QSize(133, 100));
+    // A new list resets the position to its first file, which is fitted by its own shape.
+    strip.setFiles({picture("q.png", Qt::yellow, QSize(30, 40))});
     EXPECT_EQ(strip.current(), 0);
     EXPECT_EQ(shownColour(strip), QColor(Qt::yellow));
+    EXPECT_EQ(shownSize(strip), QSize(75, 100));
 }
 
 } // namespace
